The grid tests check a sorted grid only by editing its first row. Also cover which record each competitor row stands for after a sort, a click on the 2.4 GHz cell, and typing into a spare row, because a mix-up there would silently alter the wrong competitor.

In the sorted-grid case, the list holds ZOE, ADAM and MARC at positions 0, 1 and 2, and the grid is sorted by name. The case then reads the name in row 0 and types a club there. That pins one row and one kind of write. A fault affecting the rows for MARC or ZOE would pass, and so would one where a click uses the row number instead of the stored record index. The hidden index column is the only link between a row and its record after a sort, so this link deserves direct checks.

In the existing case I compare `indexDeLigne` for the three competitor rows right after the sort. The expected values are 1, 2 and 0, so each row differs from its record index, and an implementation that returned the row itself would give 0, 1 and 2 and fail. Checking the mapping there is clearer than inferring it from more club edits.

For clicks and new entries I prefer a separate case, so a failure names the operation that broke. With ZOE and ADAM sorted by name, row 0 shows ADAM, who is record 1. Calling `basculer` on the `Col24GHz` cell of row 0 must set `Freq24GHz` on record 1 and leave record 0 off. A toggle that used the row number would flip record 0, and both checks would catch it. I also compare the icon in row 0, since the operator sees the result there.

Spare rows come after the competitors in this ascending sort, so with two competitors row 5 is spare and `indexDeLigne` gives -1. Typing "nouveau" into its name cell must append a third record, stored as "NOUVEAU", and the row must then map to 2. I choose row 5 rather than row 2 because in row 2 the row number and the new index would be equal, which would hide a confusion between them. I leave descending order out, because where spare rows land there probably depends on how their empty cells are built.

@@ -161,6 +161,10 @@
         // After sorting, row 0 shows ADAM, list entry 1; the edit must follow the row's list
         // entry, not its row number.
         g.modele.sort(ColNom, Qt::AscendingOrder);
+        // Every competitor row keeps its own list entry: ADAM 1, MARC 2, ZOE 0.
+        QCOMPARE(indexDeLigne(g.modele, 0), 1);
+        QCOMPARE(indexDeLigne(g.modele, 1), 2);
+        QCOMPARE(indexDeLigne(g.modele, 2), 0);
         QCOMPARE(g.cellule(0, ColNom), QStringLiteral("ADAM"));
         g.taper(0, ColClub, QStringLiteral("Les Orviks"));
         QCOMPARE(g.participants.at(1).Club, QStringLiteral("Les Orviks"));
@@ -191,6 +195,23 @@
         QVERIFY(!(g.modele.flags(g.modele.index(0, Col24GHz)) & Qt::ItemIsEditable));
     }
 
+    void basculerEtSaisirApresTri()
+    {
+        GrilleBranchee g({participant(1, "ZOE"), participant(2, "ADAM")});
+        g.modele.sort(ColNom, Qt::AscendingOrder);
+        // Row 0 shows ADAM, list entry 1: the click must reach that record and leave entry 0 alone.
+        QVERIFY(basculer(g.modele, g.modele.index(0, Col24GHz), g.participants));
+        QVERIFY(g.participants.at(1).Freq24GHz);
+        QVERIFY(!g.participants.at(0).Freq24GHz);
+        QCOMPARE(image(g.modele.index(0, Col24GHz).data(Qt::DecorationRole)), image(":/icones/actif.png"));
+        // A spare row of the sorted grid still appends, whatever its row number.
+        QCOMPARE(indexDeLigne(g.modele, 5), -1);
+        g.taper(5, ColNom, QStringLiteral("nouveau"));
+        QCOMPARE(g.participants.size(), 3);
+        QCOMPARE(g.participants.at(2).Nom, QStringLiteral("NOUVEAU"));
+        QCOMPARE(indexDeLigne(g.modele, 5), 2);
+    }
+
     void indexHorsListeIgnore()
     {
         GrilleBranchee g({participant(1, "A")});
